The command line can name a picture, but it cannot choose how that picture will be saved. Someone who always wants the same effect or JPEG quality has to set it by hand after each start. Let --png-transparent, --gif-transparent, --bmp-colour, --effect and --effect-mode select an option by its number, counted from 1, and let --jpg-quality fill in a quality from 0 to 100. An unusable number should end the starting program with a message and status 2. If a copy already runs, it keeps its own options: the second start says so, still hands over any picture, and ends with status 1.

PictureArgument builds a QCommandLineParser that knows help, version and one positional PICTURE, and it returns a single QString. That string is all main learns from the command line. A start such as lumivert --jpg-quality 80 photo.jpg therefore fails inside parser.process, which treats the option as unknown, prints its own error and ends the program. The selections a user makes most often can only be set in the window, again after each start.

The window already offers what I need. frmMain::controls() gives the frmMainDesign, whose five OptionGroup members and txtJpgQuality are what the save commands read. It returns a const reference, but the text box is held through a pointer and OptionGroup::buttons() is a const member that returns a modifiable QButtonGroup. This means main can set the same controls a user would click, and no other file has to change.

The five groups differ only in name, help text and member, so I describe them in one table, kGroupOptions, with a pointer to the OptionGroup member in each row. The parser registration, the reading and the selection all walk that table. The alternative is five near-identical blocks in three places, where a later sixth group could easily be registered and then not applied. JPEG quality is a text box rather than a group, so it is handled beside the table.

I identify an option by its number and not by its caption. The captions are made for the window and are probably Japanese, which makes them awkward to type in a shell, and matching them would tie scripts to wording. OptionGroup documents that its button ids are the option indexes, running from 0. Users count from 1, so the value 3 selects button id 2. The help text of each group option says that counting starts at 1.

The function now has to return more than a path, so it becomes ReadCommandLine and returns a StartRequest. This holds the picture, one optional text for each group, the optional quality text, and a flag telling whether any of these options was given. I use std::optional instead of an empty QString because --effect= with nothing after it is a mistake worth reporting. An empty string used as the marker for absence would silently ignore it.

The numbers are not checked while the command line is read. The upper bound of a group is its count(), which exists only once the window has built its controls, and copying the counts into main would create a second list to keep in step. ApplyOptions therefore checks against the real group and uses the same helper for the quality with fixed bounds of 0 and 100. The save command probably has its own check of the quality text, and that still applies.

I apply the options after Form_Load has succeeded. Form_Load runs once before the window is shown and may well set up state of its own, so selecting earlier would risk being overwritten. Failure returns 2 from main, the same status the program already uses for more than one picture. I return instead of calling std::exit there because the instance holds its lock by then, and an ordinary return lets the local objects be destroyed and the lock be released.

Take --jpg-quality 80 photo.jpg when no copy runs. Today it ends at parser.process. With the new code, the quality text is "80", NumberBetween returns 80, txtJpgQuality shows 80, and the absolute path of photo.jpg is still the picture. With --jpg-quality 120, NumberBetween prints "lumivert: --jpg-quality takes a number from 0 to 100 (see --help)" and the program ends with status 2. The word high instead of a number gives the same message.

The case of a running copy needs a decision. PictureHandOver::Send carries a path and nothing else, and extending what goes through the socket would change what two copies say to each other, which this file cannot do alone. Changing the selections in a window somebody is working in would also be unwelcome. So the second start says on standard error that the running copy keeps its own options, still sends the picture, and ends with status 1 because part of the request was not carried out.

In that branch the message comes before the attempt to send. If the hand-over fails as well, both facts are reported, and the existing return of 1 still stands. Without any of the new options the branch behaves as it does now: 0 when there is nothing to send or the picture was taken, 1 when it was not. The numbers are not validated there, since they would not be used anyway.

Other starts keep their results. With no new option, every optional is empty, ApplyOptions touches no control and returns true, and picture holds the same path as before, including the conversion of a local file URL. In main I keep the name picture as a reference into the request, so the code that opens it later needs no change. If an option is repeated, parser.value gives the last one, which is the usual expectation on a command line.

A test should start the program with --effect 1 and check that the first button of optBmpConv is selected, then do the same with the group's count. It should check that 0 and one more than the count both give status 2 and name the permitted range. It should also start a second copy with a picture and --effect 2, and check three things: the picture arrives, the selection in the first window stays, and the second copy ends with status 1.

@@ -1,6 +1,7 @@
 // Lumivert: shows one picture and saves it in other forms.
 
 #include "app/frm_main.h"
+#include "app/frm_main_design.h"
 #include "app/picture_hand_over.h"
 #include "app/shared_icons_style.h"
 #include "app/single_instance.h"
@@ -19,31 +20,102 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The picture named on the command line, as an absolute path (the copy it may be handed
-// to runs in another folder); empty when none is named.
-QString PictureArgument(QApplication& application) {
+// A command-line option that selects one option button of a group by its number.
+struct GroupOption {
+    const char* name;
+    const char* description;
+    lumivert::OptionGroup lumivert::frmMainDesign::*group;
+};
+
+constexpr std::array<GroupOption, 5> kGroupOptions{{
+    {"png-transparent", "PNG の透過色; PNG transparency, from 1", &lumivert::frmMainDesign::optPngTransparent},
+    {"gif-transparent", "GIF の透過色; GIF transparency, from 1", &lumivert::frmMainDesign::optGifTransparent},
+    {"bmp-colour", "BMP の色; BMP colours, from 1", &lumivert::frmMainDesign::optBmpSaveColor},
+    {"effect", "色効果; colour effect, from 1", &lumivert::frmMainDesign::optBmpConv},
+    {"effect-mode", "色効果の方式; mode of the effect, from 1", &lumivert::frmMainDesign::optConvAPIType},
+}};
+
+// What the command line asks for; the numbers are still as typed.
+struct StartRequest {
+    // An absolute path (the copy it may be handed to runs in another folder); empty when
+    // none is named.
+    QString picture;
+    std::array<std::optional<QString>, kGroupOptions.size()> choices; // as in kGroupOptions
+    std::optional<QString> jpgQuality;
+    bool setsOptions = false; // any of choices and jpgQuality given
+};
+
+// The number in text, given to the option name; none, after a message, unless it is one
+// from least to most.
+std::optional<int> NumberBetween(const char* name, const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "lumivert: --%s takes a number from %d to %d (see --help)\n", name, least, most);
+    return std::nullopt;
+}
+
+// Sets the controls as the command line asks; false, after a message, at an unusable number.
+bool ApplyOptions(const lumivert::frmMainDesign& controls, const StartRequest& request) {
+    for (std::size_t i = 0; i < kGroupOptions.size(); ++i) {
+        if (!request.choices[i])
+            continue;
+        const lumivert::OptionGroup& group = controls.*kGroupOptions[i].group;
+        const auto number = NumberBetween(kGroupOptions[i].name, *request.choices[i], 1, group.count());
+        if (!number)
+            return false;
+        group.buttons().button(*number - 1)->setChecked(true); // the ids run from 0
+    }
+    if (request.jpgQuality) {
+        const auto quality = NumberBetween("jpg-quality", *request.jpgQuality, 0, 100);
+        if (!quality)
+            return false;
+        controls.txtJpgQuality->setText(QString::number(*quality));
+    }
+    return true;
+}
+
+StartRequest ReadCommandLine(QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription("一枚の画像を BMP、PNG、GIF、JPG や色効果付きで保存し、かかった時間をブラウザで表示します。\n"
                                      "Saves one picture as BMP, PNG, GIF, JPEG or with a colour effect.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("PICTURE", "開く画像ファイル; without it, the sample picture", "[PICTURE]");
+    for (const GroupOption& option : kGroupOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, "N"));
+    parser.addOption(QCommandLineOption("jpg-quality", "JPG の品質; JPEG quality, 0 to 100", "N"));
     parser.process(application); // --help and --version answer on standard output and end
+    StartRequest request;
+    const auto valueOf = [&parser, &request](const QString& name) -> std::optional<QString> {
+        if (!parser.isSet(name))
+            return std::nullopt;
+        request.setsOptions = true;
+        return parser.value(name);
+    };
+    for (std::size_t i = 0; i < kGroupOptions.size(); ++i)
+        request.choices[i] = valueOf(kGroupOptions[i].name);
+    request.jpgQuality = valueOf("jpg-quality");
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
         std::fprintf(stderr, "lumivert: one picture at a time (see --help)\n");
         std::exit(2);
     }
     if (arguments.isEmpty())
-        return {};
+        return request;
     const QString& argument = arguments.front();
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    return QFileInfo(path).absoluteFilePath();
+    request.picture = QFileInfo(path).absoluteFilePath();
+    return request;
 }
 
 } // namespace
@@ -62,7 +134,8 @@
     QApplication::setStyle(new lumivert::SharedIconsStyle); // the application takes it
     QApplication::setApplicationName("Lumivert");
     QApplication::setApplicationVersion(LUMIVERT_VERSION);
-    const QString picture = PictureArgument(application);
+    const StartRequest request = ReadCommandLine(application);
+    const QString& picture = request.picture;
     QApplication::setDesktopFileName("lumivert"); // the installed desktop entry
     QIcon icon;
     icon.addFile(":/icons/lumivert-48.png");
@@ -86,13 +159,18 @@
     lumivert::SingleInstance instance(lockPath);
     lumivert::frmMain window(instance);
     if (!window.Form_Load()) {
-        // Another copy runs: it opens the picture, this one ends.
+        // Another copy runs: it opens the picture, this one ends. Only a picture can be
+        // handed over, so the options asked for here do not reach it.
+        if (request.setsOptions)
+            std::fprintf(stderr, "lumivert: the running copy keeps its own options\n");
         if (!picture.isEmpty() && !lumivert::PictureHandOver::Send(socketPath, picture)) {
             std::fprintf(stderr, "lumivert: the running copy did not take the picture\n");
             return 1;
         }
-        return 0;
+        return request.setsOptions ? 1 : 0;
     }
+    if (!ApplyOptions(window.controls(), request))
+        return 2;
     lumivert::PictureHandOver handOver(socketPath, [&window](const QString& path) {
         window.raise();
         window.activateWindow();
